The registrations of BM_RepairRecord and BM_AnalysisAndResynthesis each spell out the same timing and reporting settings, which the shared record-timing helpers already offer. The two are read as a ratio of medians, so a setting changed in one place and missed in the other would skew or confuse the comparison. State the common settings once, and keep the benchmarks' names, arguments and reported statistics as they are.

BM_RepairRecord and BM_AnalysisAndResynthesis are registered with the same chain of seven calls: Iterations(1), Repetitions(Repetitions), UseManualTime(), the p50 and p95 statistics, ReportAggregatesOnly(true) and microseconds as the unit. The first registration differs only in its "cold" argument with the values 0 and 1. The repetition matters here because the second benchmark is the reference for the first, so the two must be measured and summarised alike. Today nothing but careful copying keeps the chains equal.

Six of the seven settings already exist as timedOnceEach in the TestSupport timing helpers, next to p50, p95 and timeOnce. It is meant for Benchmark::Apply and leaves the repetitions to its caller. I could apply it in both registrations and follow it with Repetitions(Repetitions) each time, but the repetition count would then still be stated twice. It belongs to what the two benchmarks must share, since a median over fewer samples is a noisier one. I therefore put a small function in the anonymous namespace that calls timedOnceEach and then sets the repetitions, and both registrations apply it. Moving the count into the shared helper is no option, because other benchmarks probably choose their own.

Take BM_RepairRecord with the argument 0. Under the present lines it runs one iteration per repetition, takes the manual time, and reports p50 and p95 in microseconds. Under the new lines it receives exactly those settings through Apply, so a median of 0.0005 s still shows as 500 us. The difference appears in upkeep. If someone now drops the Unit call from the reference alone, its 0.0005 s shows as 500000 ns beside a repair figure in microseconds, and a ratio taken from the bare numbers is wrong by a factor of 1000. With one shared function, such a change reaches both benchmarks.

The order of the calls shifts slightly, because Repetitions now comes after the other settings instead of second. These calls set independent properties of the benchmark, so the order should not affect the result, and the helper's own comment asks to be applied before the repetitions are set. ArgName and the two Arg calls stay in the registration of BM_RepairRecord, since they belong to that benchmark alone. The using-declarations for p50 and p95 lose their last use here, so timedOnceEach takes their place, while timeOnce is still needed by the benchmark bodies.

No unit test fits a registration. What should be checked is the benchmark listing and one run: the two repair variants and the reference should keep their names, and the report should still contain the p50 and p95 aggregates in microseconds for each. The measured work itself is untouched, so any difference in the figures should be ordinary noise.

@@ -34,8 +34,7 @@
 
 namespace {
 
-using TestSupport::p50;
-using TestSupport::p95;
+using TestSupport::timedOnceEach;
 using TestSupport::timeOnce;
 
 constexpr int Hop = 256;
@@ -109,27 +108,18 @@
     state.SetItemsProcessed(state.iterations() * RepairedFrames * 2);
 }
 
+// How the repair and its reference are both run and reported, so that the
+// ratio of their medians compares like with like.
+void repeatedRecord(benchmark::internal::Benchmark* family)
+{
+    timedOnceEach(family);
+    family->Repetitions(Repetitions);
+}
+
 } // namespace
 
-BENCHMARK(BM_RepairRecord)
-    ->ArgName("cold")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->Repetitions(Repetitions)
-    ->UseManualTime()
-    ->ComputeStatistics("p50", p50)
-    ->ComputeStatistics("p95", p95)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AnalysisAndResynthesis)
-    ->Iterations(1)
-    ->Repetitions(Repetitions)
-    ->UseManualTime()
-    ->ComputeStatistics("p50", p50)
-    ->ComputeStatistics("p95", p95)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepairRecord)->ArgName("cold")->Arg(0)->Arg(1)->Apply(repeatedRecord);
+BENCHMARK(BM_AnalysisAndResynthesis)->Apply(repeatedRecord);
 
 int main(int argc, char** argv)
 {
